The fuzz target's frame check passes an output file whose video bytes are right in total but divided at the wrong places between frames. Such frames cannot be decoded, so every video block must be held against its own image payload, with a mismatch failing the run.

Today the model keeps `frames` as one string with every image payload appended to it, and the check compares that string with `mkv_test::TrackBytes(file, 1)`, which is the video track's bytes as a single string. Apart from the order of their times and the duration, the only other thing said about frames there is that `times.size()` equals `model.frame_count`. Neither comparison looks at where one frame ends and the next begins, so the boundaries are lost on both sides before anything is compared.

Take two image payloads of 4 bytes each, FF D8 FF 01 and FF D8 FF 02, standing after a first image that has a frame header. If the muxer writes them as a first block of 3 bytes and a second of 5, the joined strings are still equal and there are still three times, so the present checks pass. With a comparison per block, the first of these two blocks, FF D8 FF, is held against FF D8 FF 01 and the run stops with "the frames differ". A correct file with two blocks of 4 bytes passes both ways.

I keep `frames` as a list with one entry per image payload and walk `file.blocks`, taking those of track 1 in the order the reader gives them. Another way is to keep the joined string and add a list of sizes, but then two fields describe the same thing and the comparison has to slice the string again. The entries can be `std::string_view`, because they point into the fuzzer's input, which outlives the whole call. `frame_count` stays as it is, since the count check relies on it.

An extra video block must not index past the list, so the index is tested against `model.frame_count` first, and an extra block fails there even when it is empty. A frame missing at the end leaves the loop satisfied, but the later comparison of `times.size()` with `model.frame_count` catches it. Equal blocks in equal number also imply equal joined bytes, so the old comparison has nothing left to add. A movie with sound alone has no track 1 blocks and passes through the loop untouched. What this target should pin down is that each frame arrives whole in its own block.

@@ -28,7 +28,7 @@
 
 // What the model expects of one movie.
 struct Model {
-  std::string frames;  // every image payload, one after the other
+  std::vector<std::string_view> frames;  // every image payload, in order; views of the movie
   std::size_t frame_count = 0;
   std::string samples;
   bool refused = false;
@@ -83,7 +83,7 @@
                     .has_value()
               : StartsAsJpeg(payload);
       if (!jpeg) model.refused = true;
-      model.frames.append(payload);
+      model.frames.push_back(payload);
       ++model.frame_count;
     } else if (kind == 0x20 || kind == 0x21) {
       AddSound(model, kind, argument, payload);
@@ -123,7 +123,14 @@
   fuzz::Require(tree.size() == 2 && tree.contains("M.mkv"), "not exactly M.mkv was written");
   const mkv_test::MkvFile file = mkv_test::ReadMkv(memory::FileBytes("/out/M.mkv"));
   fuzz::Require(file.parsed, "the file does not parse: " + file.error);
-  fuzz::Require(mkv_test::TrackBytes(file, 1) == model.frames, "the frames differ");
+  // Block by block: the bytes of the whole track would not show a frame cut at the wrong place.
+  std::size_t frame = 0;
+  for (const mkv_test::MkvBlock& block : file.blocks) {
+    if (block.track != 1) continue;
+    fuzz::Require(frame < model.frame_count && block.payload == model.frames[frame],
+                  "the frames differ");
+    ++frame;
+  }
   fuzz::Require(mkv_test::TrackBytes(file, 2) == model.samples, "the samples differ");
   const std::vector<std::uint64_t> times = mkv_test::TrackTimes(file, 1);
   fuzz::Require(times.size() == model.frame_count, "a frame is missing or extra");
